The hit tests around hot frame objects can pass when they should fail. Where objects must not take the hover, a wrong object going hot goes unnoticed, and nothing confirms that the frame sizes again after the hot object is released. Both mistakes should fail the tests.

In the hover test, the last expectation compares `Hot` with the index of the last object, turns that into a bool and compares the bool with `c.Want`. This is exact when `Want` is true. When `Want` is false, it only says that the caption object is not the hot one, so any other index passes, although the case is meant to show that the objects take no hover at all. The hot-object part of the states test has a similar gap. It checks the answers while `Hot` is 0, then calls `TestActive(-1, -1, false)` and ends, so the effect of that call is never examined.

Take an object list of two entries where a faulty inactive frame makes object 0 hot at (30, 10). The present line computes 0 == 1, which is false and equals `Want`, so the case passes. With the new lines the expected value is the one `Hot` holds when no object is hot, so 0 is reported as a mismatch. For a case that wants the hover, the expected value is still the last index, which is 1 in this example. A failure now also prints two indexes instead of two bools.

I read the idle value of `Hot` after `TestActive(-1, -1, false)` and before `c.Set(N)`, instead of writing a literal. It is probably -1, but the test has no need to fix that number. Clearing first also means that a case cannot pass because the caption was already hot. A separate expectation makes sure that the idle value differs from the caption's index, because otherwise the two outcomes could not be told apart. I take the caption's index after `c.Set(N)`, as the present code does, since a case may change the object list.

In the states test I expect `Hot` to leave 0 after the release, and then ask the same three points again. While the object is hot, (0, 0) answers `HTOBJECT`; after the release it must answer `HTTOPLEFT`. The points (30, 10) and (50, 60) stay `HTCAPTION` and `HTCLIENT`. That contrast ties the `HTOBJECT` answer to the hot object and not to some state left over from earlier in the test. `Check` probably clears the hover itself before each question, so the direct look at `Hot` is what pins down the explicit release.

@@ -98,6 +98,9 @@
     EXPECT_EQ(N->NewNCHitTest(Point(30, 10)), HTCAPTION);
     EXPECT_EQ(N->NewNCHitTest(Point(50, 60)), HTCLIENT);
     N->TestActive(-1, -1, false);
+    // Once the object is left, the corner sizes the form again.
+    EXPECT_NE(N->FrameObjectHost().Hot, 0);
+    Check({{0, 0, HTTOPLEFT}, {30, 10, HTCAPTION}, {50, 60, HTCLIENT}});
 }
 
 TEST_F(HitTest, MinimisedOrRolledUpOnlyTheCaptionMovesTheForm) {
@@ -193,11 +196,17 @@
         N = new TkxNorvane(F);
         Skin();
         NCActivate(F, true);
+        // Each case starts with no object hot, and where the objects take no
+        // hover it must stay so: another object going hot is a failure too.
+        N->TestActive(-1, -1, false);
+        const Integer none = N->FrameObjectHost().Hot;
         c.Set(N);
         EXPECT_EQ(N->ObjectsTakeHover(), c.Want);
         // The caption object at (10, 0, 70, 20) is the last one.
+        const Integer caption = Integer(N->ObjectList.size()) - 1;
+        EXPECT_NE(none, caption);
         N->TestActive(30, 10, true);
-        EXPECT_EQ(N->FrameObjectHost().Hot == Integer(N->ObjectList.size()) - 1, c.Want);
+        EXPECT_EQ(N->FrameObjectHost().Hot, c.Want ? caption : none);
         N->GetMouseTimer()->SetEnabled(false);
         N->TestActive(-1, -1, false);
         N->SetBorderLayerChangeSize(false);
